The forwarding test claims that looking up the lease's IPv6 tunnel address for an Internet end gives null because LanOnly refuses it, but an IPv6 address that was never indexed would pass too. The test should tell these apart and also confirm that an expired lease is gone under its IPv6 address.

The only IPv6 lookup here is `by_ip_for_forwarding(fixtures::client_ipv6(60), true)`, which expects null. The comment above it says that the address belongs to the lease and that the null comes from the LanOnly refusal. Nothing checks that claim, because the one successful lookup uses `client_ipv4(60)`. If the lease table stored only IPv4 addresses, the IPv6 lookup would still return null and the check would pass for the wrong reason. The read after expiry has the same gap: it asks for the owner of `client_ipv4(60)` and never for that of `client_ipv6(60)`.

The missing control is the same IPv6 address with a home-network end, which must return `lease`. With the IPv6 entry absent, the present check sees null and passes, while the new lookup compares null with `lease` and fails. I place this lookup after the Internet refusals rather than before them, so that it also shows that a refused lookup leaves the lease in the table. Rewording the comment alone would be honest, but the refusal would remain unproven.

I also ask for `client_ipv4(60)` with an Internet end. The IPv4 address has just led to the lease, so a null there can only come from the refusal. For the unheld case, `client_ipv6(61)` joins `client_ipv4(61)`, so both address families cover an address that nobody owns. These expectations match the header's contract: the lookup gives the live lease when its decision is Allowed, and null otherwise.

After 30 s, the IPv4 lookup finds the expired lease and removes it. Removal takes the entry out of every map that points at it, so `maps->owner(fixtures::client_ipv6(60))` must be null as well. That check would mean little on its own, but the earlier successful IPv6 lookup shows that the entry was there to remove. The table has to be read directly for this, because a second forwarding lookup by IPv6 address could remove a leftover entry itself and hide the fault.

@@ -160,9 +160,14 @@
     EXPECT_EQ(forwarding_outcome(co_await admission->authorize_forwarding(lease, true)),
               "security validation failed: client is not authorized for Vantorel forwarding");
     EXPECT_EQ(co_await admission->by_ip_for_forwarding(fixtures::client_ipv4(60), false), lease);
-    // The address does belong to the lease; the null comes from the LanOnly refusal of Internet
-    // ends. The next lookup is null for another reason: nobody holds that address.
+    // LanOnly refuses an Internet end at either tunnel address. The home-network lookup after the
+    // two refusals shows that the IPv6 address does lead to the lease, so its null was a refusal
+    // and not a missing address, and that a refusal leaves the lease in the table.
+    EXPECT_EQ(co_await admission->by_ip_for_forwarding(fixtures::client_ipv4(60), true), nullptr);
     EXPECT_EQ(co_await admission->by_ip_for_forwarding(fixtures::client_ipv6(60), true), nullptr);
+    EXPECT_EQ(co_await admission->by_ip_for_forwarding(fixtures::client_ipv6(60), false), lease);
+    // Null for another reason: nobody holds these addresses.
+    EXPECT_EQ(co_await admission->by_ip_for_forwarding(fixtures::client_ipv6(61), false), nullptr);
     EXPECT_EQ(co_await admission->by_ip_for_forwarding(fixtures::client_ipv4(61), false), nullptr);
 
     // Reaches the classic limit exactly, counted from the lease's start at 0.
@@ -171,10 +176,12 @@
               "security validation failed: client lease has expired");
     // The lookup finds the lease past its limit and takes it out of the table.
     EXPECT_EQ(co_await admission->by_ip_for_forwarding(fixtures::client_ipv4(60), false), nullptr);
-    // Read after the lookup on purpose: the removal must show both in the address index and in the
-    // identity index, which is empty because this was the sole lease.
+    // Read after the lookup on purpose: the lookup went by the IPv4 address, but the removal must
+    // show under both tunnel addresses and in the identity index, which is empty because this was
+    // the sole lease.
     auto maps = co_await admission->leases().read();
     EXPECT_EQ(maps->owner(fixtures::client_ipv4(60)), nullptr);
+    EXPECT_EQ(maps->owner(fixtures::client_ipv6(60)), nullptr);
     EXPECT_TRUE(maps->by_identity().empty());
   });
 }
